The sound list tests spell out the same things again and again. Four of them write a whole Lua `audiolist` table by hand around the one or two fields that matter. Two repeat the chain that checks that sounds share a decoded block, and the volume test sets and checks the effects and music volumes pairwise by hand. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay as strict, failures must still name the sound or round, and a missing owner sound should fail the test, not crash it.

The tests built on `DamagedSoundList` share a fixture whose `Start` writes the given text to `media/audiolist.audio` and makes a `SoundManager`. That is the right base, but it takes raw Lua. Four tests therefore write the same frame, `audiolist = { { Name = ..., File = ... } }`, with quotes, commas and nested braces inside C++ string literals. What matters in each test is a name, a file and perhaps a volume, and that is buried in punctuation.

The second repetition is the check for a shared block. The test with the names `c1`, `c2`, `c3` and `c300` takes a pointer to the first buffer of `c1` and compares slots 0 and 15 of the other three sounds with it. The test with `loud` and `plain` writes the same comparison as one long chain of calls. Both dereference the owner of the block without a check: `GetSound("c1")->GetBuffer(0)` and `GetSound("loud")->GetBuffer(0)`. `GetSound` can return null, so a regression that loses the owner's entry would end the test program instead of failing one test.

The third repetition is in `IsKeptInRangeAndSurvivesAFocusLoss`. It calls `SetVolume` four times, in two pairs that differ only in the value, and it compares `GetSoundVolume` and `GetMusicVolume` with `c.kept` in two places. With pairs written by hand, it is easy to change one half and forget the other, and the test would then quietly cover only one kind of sound.

For the lists I want two small helpers in the fixture. `Entry` makes the Lua text of one entry from its name, its file and optional further fields. `StartWith` wraps a vector of entries in `audiolist` and passes the result to the existing `Start`. I keep `Start` as it is, because the test with the names `c1` to `c300` gives it Lua code that ends in `end`, most likely a loop, and a vector of entries would be a worse way to write that.

An alternative is to make `Start` itself accept either a string or a vector of entries. I prefer a separate name, because a braced argument would then have to be resolved between `std::string` and `std::vector<std::string>`, which is hard to read and easy to get wrong. Another alternative is a struct with volume, pan and frequency members. That would need a rule for fields left out and a way to write `0/0`, which the test needs as Lua text, so passing the further fields as Lua is simpler and loses nothing.

Take the entry for `plain`. Today the test writes `{ Name = 'plain', File = 'click.ogg' }`. `Entry("plain", "click.ogg")` gives `{ Name = 'plain', File = 'click.ogg',  }`, with a comma after the last field. Lua allows a separator after the last field of a table constructor, so both texts build a table with the same two fields. The comma that `StartWith` puts after every entry is valid for the same reason and adds no element. This lets both helpers do without a special case for the last item.

With further fields, `Entry("neg", "click.ogg", "Volume = -3")` gives `{ Name = 'neg', File = 'click.ogg', Volume = -3 }`, which is exactly the entry written by hand today. For `nan` the field is still the Lua expression `0/0`, so the value is still computed by Lua and not by C++. The order of the vector is the order of the list. That matters for the test with a taken name, where `click.ogg` has to come first and `broken.ogg` second for the refusal to be about the second file.

For the shared block I add `ExpectSharedBlock`, which takes the manager, the name, the slot and the name of the owner. It asserts that both sounds exist before it compares the slot with the owner's buffer 0. An `ASSERT_NE` inside a void function returns only from that function, so the caller goes on. That is harmless here: the loop moves on to the next slot or name, and the test with `plain` has its own `ASSERT_NE` before it uses the pointer further.

The loop over `c2`, `c3` and `c300` then gets an inner loop over slots 0 and 15. These are the same six comparisons as before, each against buffer 0 of `c1`. The message added to the failure today gives only the name, for example `c3`, and leaves the slot to be found from the line number or the printed expression. Since both slots now go through the same line in the helper, the message has to carry the slot too, so it becomes `c3 slot 15`.

For the volumes, `SetVolumes` and `ExpectVolumes` belong in `VolumeFromData`, as only that test sets and compares both kinds together. Take the case `Negative`, given -0.5 and kept 0. Today there are the calls with 0.25 for `kTypeStatic` and `kTypeStreamed`, then both with -0.5, then the two comparisons with 0. With the helpers the same calls happen in the same order, and the same two getters are compared with the same value. For `NotANumber` the kept value is 0.25, which still depends on the first pair of calls, so setting 0.25 first has to stay.

The comparisons in the loop over `round` carry the text `round 0` or `round 1` today. If they move into `ExpectVolumes` that text would be lost, so I put a `SCOPED_TRACE` with the round at the top of the loop body. It also covers the check that the effects volume is 0 after `MuteAll`, which names no round today. I do not add a matching check for the music volume after `MuteAll`: it would probably hold, but this work is about repetition, not new expectations.

The tests themselves are the safety net here, so what counts is that none of them gets weaker. Every comparison that stands today must still run with the same values, and the only stricter points are the null assertions for `c1` and `loud`. The helpers need no new include, since `std::string`, `std::vector` and gtest are already in use. They are static where they touch no fixture state, while `StartWith` is not, because `Start` writes into the test's own folder.

@@ -117,6 +117,27 @@
     mDir.Write("media/audiolist.audio", list);
     return std::make_unique<SoundManager>(std::make_unique<AudioDevice>(), nullptr);
   }
+
+  // The Lua text of one entry; settings holds its further fields, if any.
+  static std::string Entry(const std::string& name, const std::string& file, const std::string& settings = {}) {
+    return "{ Name = '" + name + "', File = '" + file + "', " + settings + " }";
+  }
+
+  // Starts the manager on a list of just these entries, in this order.
+  std::unique_ptr<SoundManager> StartWith(const std::vector<std::string>& entries) {
+    std::string list = "audiolist = {\n";
+    for (const std::string& entry : entries) list += "  " + entry + ",\n";
+    return Start(list + "}");
+  }
+
+  // The slot of the named sound must play the block its owner decoded.
+  static void ExpectSharedBlock(SoundManager& manager, const char* name, int slot, const char* owner) {
+    Sound* sound = manager.GetSound(name);
+    Sound* first = manager.GetSound(owner);
+    ASSERT_NE(sound, nullptr) << name;
+    ASSERT_NE(first, nullptr) << owner;
+    EXPECT_TRUE(sound->GetBuffer(slot)->SharesBlockWith(*first->GetBuffer(0))) << name << " slot " << slot;
+  }
 };
 
 TEST_F(DamagedSoundList, ThousandsOfEntriesAreCutAndShareOneDecodedFile) {
@@ -127,30 +148,24 @@
       "end");
   EXPECT_EQ(manager->GetSoundCount(), static_cast<std::size_t>(SoundManager::kMaxListEntries));
   EXPECT_TRUE(Logged("Sound list cut to 512 entries"));
-  const Orvik::Platform::AudioBuffer* first = manager->GetSound("c1")->GetBuffer(0);
   for (const char* name : {"c2", "c3", "c300"}) {
-    Sound* sound = manager->GetSound(name);
-    ASSERT_NE(sound, nullptr) << name;
-    EXPECT_TRUE(sound->GetBuffer(0)->SharesBlockWith(*first)) << name;
-    EXPECT_TRUE(sound->GetBuffer(15)->SharesBlockWith(*first)) << name;
+    for (int slot : {0, 15}) ExpectSharedBlock(*manager, name, slot, "c1");
   }
 }
 
 TEST_F(DamagedSoundList, SharedFileKeepsEachEntrysOwnSettings) {
-  const auto manager = Start(
-      "audiolist = { { Name = 'loud', File = 'click.ogg', Volume = 1, Pan = 1, Frequency = 2 },\n"
-      "              { Name = 'plain', File = 'click.ogg' } }");
+  const auto manager =
+      StartWith({Entry("loud", "click.ogg", "Volume = 1, Pan = 1, Frequency = 2"), Entry("plain", "click.ogg")});
+  ExpectSharedBlock(*manager, "plain", 0, "loud");
   Sound* plain = manager->GetSound("plain");
   ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(plain->GetBuffer(0)->SharesBlockWith(*manager->GetSound("loud")->GetBuffer(0)));
   EXPECT_EQ(plain->GetBuffer(0)->GetPan(), 0);
   EXPECT_EQ(plain->GetBuffer(0)->GetFrequency(), 22050u);
   EXPECT_EQ(plain->GetBufferVolume(0), 0.0f);
 }
 
 TEST_F(DamagedSoundList, TakenNameIsRefusedBeforeItsFileIsDecoded) {
-  const auto manager = Start(
-      "audiolist = { { Name = 'click', File = 'click.ogg' }, { Name = 'click', File = 'broken.ogg' } }");
+  const auto manager = StartWith({Entry("click", "click.ogg"), Entry("click", "broken.ogg")});
   EXPECT_EQ(manager->GetSoundCount(), 1u);
   EXPECT_TRUE(mReports.Saw("File with the name click already exists"));
   EXPECT_FALSE(Logged("sound file is bad: broken.ogg")) << "the second file was decoded";
@@ -164,28 +179,37 @@
   float kept;  // from 0.25
 };
 
-class VolumeFromData : public DamagedSoundList, public ::testing::WithParamInterface<VolumeCase> {};
+class VolumeFromData : public DamagedSoundList, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // The effects' and the music's volume, always set and checked together.
+  static void SetVolumes(SoundManager& manager, float volume) {
+    manager.SetVolume(volume, Sound::kTypeStatic);
+    manager.SetVolume(volume, Sound::kTypeStreamed);
+  }
+
+  static void ExpectVolumes(const SoundManager& manager, float volume) {
+    EXPECT_EQ(manager.GetSoundVolume(), volume);
+    EXPECT_EQ(manager.GetMusicVolume(), volume);
+  }
+};
 
 TEST_P(VolumeFromData, IsKeptInRangeAndSurvivesAFocusLoss) {
   const VolumeCase& c = GetParam();
   EXPECT_EQ(Sound::FitVolume(c.given, 0.25f), c.kept);
 
-  const auto manager = Start("audiolist = { { Name = 'click', File = 'click.ogg', Volume = 1 } }");
-  manager->SetVolume(0.25f, Sound::kTypeStatic);
-  manager->SetVolume(0.25f, Sound::kTypeStreamed);
-  manager->SetVolume(c.given, Sound::kTypeStatic);
-  manager->SetVolume(c.given, Sound::kTypeStreamed);
-  EXPECT_EQ(manager->GetSoundVolume(), c.kept);
-  EXPECT_EQ(manager->GetMusicVolume(), c.kept);
+  const auto manager = StartWith({Entry("click", "click.ogg", "Volume = 1")});
+  SetVolumes(*manager, 0.25f);
+  SetVolumes(*manager, c.given);
+  ExpectVolumes(*manager, c.kept);
   EXPECT_EQ(manager->GetSound("click")->GetVolume(), c.kept);
 
   // Losing the focus and coming back gives the volumes back, every time.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     manager->MuteAll();
     EXPECT_EQ(manager->GetSoundVolume(), 0.0f);
     manager->RestoreVolumes();
-    EXPECT_EQ(manager->GetSoundVolume(), c.kept) << "round " << round;
-    EXPECT_EQ(manager->GetMusicVolume(), c.kept) << "round " << round;
+    ExpectVolumes(*manager, c.kept);
   }
 }
 
@@ -202,9 +226,8 @@
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 TEST_F(DamagedSoundList, VolumeOfAListEntryIsKeptInRange) {
-  const auto manager = Start(
-      "audiolist = { { Name = 'neg', File = 'click.ogg', Volume = -3 },\n"
-      "              { Name = 'nan', File = 'click.ogg', Volume = 0/0 } }");
+  const auto manager =
+      StartWith({Entry("neg", "click.ogg", "Volume = -3"), Entry("nan", "click.ogg", "Volume = 0/0")});
   EXPECT_EQ(manager->GetSound("neg")->GetVolume(), 0.0f);
   EXPECT_EQ(manager->GetSound("neg")->GetBufferVolume(0), 0.0f);
   EXPECT_FALSE(std::isnan(manager->GetSound("nan")->GetVolume()));
